When a press or a release on the image box produces no value, nothing tells which way the event went. It may have zoomed the view, dragged the picture, re-armed the counting, been ignored after a cancellation, found no picture, or reached the active function without result. Whoever investigates has to guess or use a debugger. We want an optional trace on standard error, switched on by setting the environment variable ORV_TRACE_POINTAGE. It should give one line per press and per release, with the route taken and the measuring state before and after it. Without the variable, the program must behave as today.

ClicImage and RelacheImage are routers: each tests the pointing flags in a fixed order and hands the event to one branch. Several of these branches are silent by design. A press during GlisseImage does nothing but wait for its release, a release after pressionVue does nothing, and a release with IgnoreRelache set only clears that flag. From outside, these cases look the same as a measuring routine that received the event and decided to do nothing.

Aiguille has the same problem one level down. It returns at once when ImageChargee is false. For the colour function it returns whether or not a sample was asked for, and for the other functions it returns after calling Presse or Relache. Since it returns void, its callers cannot tell these exits apart, so anything written in ClicImage alone would merge "no picture" with "given to the function".

I therefore let Aiguille return a short constant text naming the exit it took, and each branch of the two routers sets the same kind of text. The alternative is to write a message inside each branch, but that scatters output over a dozen places and makes it easy to print two lines for one event, or none. With a single route variable and one call at the end, every press and every release gives exactly one line when the trace is on.

The route alone is not enough, because "comportement" only says that the active function got the event. The line also carries LigneCourante, Etape, SegmentEnCours and compte as they stood just before the route was chosen and as they stand afterwards, plus the number of entries in ajouts. This covers the usual questions: whether the segment started, whether it ended, whether a value was handed to the grid, and whether a counting press raised the count. ajouts counts values handed over, not values accepted, since a full grid also leaves a ResultatAjout there.

I take the first reading after Synchronise has run, so it shows what the route really found. If a measure is dropped between two events because the function or the picture changed, the previous line ends with segment at 1 and the next one starts with segment at 0. That gap in the trace points to the drop without a special message for it.

As for where the text goes, the status bar is a poor choice: RelacheImage already writes the InviteFonction prompt there at each release, and users read it. A message box would interfere with the mouse. Standard error needs nothing new from the platform interface, and std::cerr is flushed as it is written, so the last line survives a crash. I keep the texts in plain ASCII so that they read correctly on any terminal, and outside the language tables because they are meant for whoever investigates, not for the user.

The trace has to be off by default, since a line per click would be noise for everybody else. ORV_TRACE_POINTAGE is read once, at the first press or release, and kept in a static. Setting it to an empty text counts as set, because only its presence is tested. When it is absent, the additional work per event is copying four small fields and testing one boolean. I leave SuitSouris out: pointer moves arrive in great numbers and would bury the presses and releases that matter.

Take a release of the left button at (1500, 3000) with IgnoreRelache set, on line 1 at Etape 2, with no segment under way and a zero count. Today the flag goes back to false and nothing else in that branch records the event. With the trace on, the same release also writes "route relache ignoree", followed by "ligne 1 -> 1, etape 2 -> 2, segment 0 -> 0, compte 0 -> 0, ajouts 0". The reason why nothing was measured can then be read directly.

Now take a right-button press with the colour function active and a picture loaded. The present condition needs enfonce and Bouton::Gauche, so echantillon stays empty and Aiguille returns without a word. The new lines split that condition into an early return for the opposite case, which gives the route "couleur, sans echantillon" with "bouton 2". A left press still stores e.image in echantillon and gives "echantillon". The sample is requested in exactly the same cases as before.

A test should pin down mostly what does not move: the same SuitesMesure and the same pointing state for each branch, with the variable absent or present. To check the text, it has to set ORV_TRACE_POINTAGE before the first press or release of the process, probably in a separate test program, then redirect the buffer of std::cerr and expect one line per event. The cases worth covering are the ignored release, the release of a zooming click, a press without a picture, and the two outcomes of a press in the colour function.

@@ -8,6 +8,9 @@
 #include "interface/Messages.h"
 #include "measure/ComportementPointage.h"
 #include "measure/Fonctions.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace orv {
 
@@ -43,8 +46,38 @@
     return &ComportementSegments(a);
 }
 
-void Aiguille(ActionPointage& a, const EvenementImage& e, bool enfonce) {
-    if (!a.ctx.vue.ImageChargee()) return;
+// What the trace shows of the measure, before and after a route.
+struct RepereRoute {
+    int ligne, etape;
+    bool segment;
+    long compte;
+};
+
+RepereRoute ReleveRoute(const EtatMesure& m) {
+    return {m.LigneCourante, m.Etape, m.pointage.SegmentEnCours, m.pointage.compte};
+}
+
+// The trace of the routes, for whoever must find why a press or a release
+// measured nothing: one line per event on the standard error stream, only
+// when the environment variable ORV_TRACE_POINTAGE is set (read once). The
+// moves of the mouse are left out: they would bury the rest.
+void TraceRoute(const char* evenement, const char* route, Bouton b, PointTwips p,
+                const RepereRoute& avant, const EtatMesure& m, const SuitesMesure& s) {
+    static const bool demandee = std::getenv("ORV_TRACE_POINTAGE") != nullptr;
+    if (!demandee) return;
+    const RepereRoute apres = ReleveRoute(m);
+    std::cerr << "pointage : " << evenement << " bouton " << static_cast<int>(b) << " en (" << p.x
+              << ", " << p.y << "), fonction " << m.NumFonction << ", route " << route
+              << " ; ligne " << avant.ligne << " -> " << apres.ligne << ", etape " << avant.etape
+              << " -> " << apres.etape << ", segment " << avant.segment << " -> " << apres.segment
+              << ", compte " << avant.compte << " -> " << apres.compte << ", ajouts "
+              << s.ajouts.size() << '\n';
+}
+
+// Hands the event to the active function; returns the route it took, as the
+// trace names it.
+const char* Aiguille(ActionPointage& a, const EvenementImage& e, bool enfonce) {
+    if (!a.ctx.vue.ImageChargee()) return "sans image";
     const auto& m = a.m;
     if (m.ModeDensite && !m.ModeTriangle && !m.ModePolygone) {
         a.ui.controles.Visible(Controle::CadreMesure, true);
@@ -57,15 +90,17 @@
     }
     if (m.NumFonction == fonction::Couleur && !m.ModeComptage && !m.ModeDensite &&
         !m.ModeTriangle && !m.ModePolygone) {
-        if (enfonce && e.bouton == Bouton::Gauche) a.suites.echantillon = e.image;
-        return;
+        if (!enfonce || e.bouton != Bouton::Gauche) return "couleur, sans echantillon";
+        a.suites.echantillon = e.image;
+        return "echantillon";
     }
     const ComportementPointage* c = ComportementActif(a);
-    if (!c) return;
+    if (!c) return "sans comportement";
     if (enfonce)
         c->Presse(a, e);
     else
         c->Relache(a, e);
+    return "comportement";
 }
 
 } // namespace
@@ -85,18 +120,23 @@
 
     const EvenementImage e = Evenement(c, pt, bouton, mods, doubleClic);
     p.pression = {pt, e.image, bouton};
+    const RepereRoute avant = ReleveRoute(m);
+    const char* route = "";
     if (p.ZoomPoint || p.CentrePoint) {
         p.pressionVue = true;
+        route = p.ZoomPoint ? "zoom" : "recentrage";
         if (p.ZoomPoint)
             s.vue = DemandeVue{DemandeVue::Genre::ZoomCentre, pt, bouton == Bouton::Droit ? 2 : 1};
         else
             s.vue = DemandeVue{DemandeVue::Genre::Recentre, pt};
     } else if (p.GlisseImage) {
         // The press of an image drag: the release moves the picture.
+        route = "debut de glisse";
     } else {
-        Aiguille(a, e, true);
+        route = Aiguille(a, e, true);
     }
     MemoriseCle(m, c.versionImage);
+    TraceRoute("presse", route, bouton, pt, avant, m, s);
     return s;
 }
 
@@ -107,24 +147,31 @@
     Synchronise(ui, m, c.versionImage);
     auto& p = m.pointage;
     ui.Statut(ui.Msg(msg::InviteFonction));
+    const RepereRoute avant = ReleveRoute(m);
+    const char* route = "";
     if (p.GlisseImage) {
+        route = "fin de glisse";
         s.vue = DemandeVue{DemandeVue::Genre::Deplace,
                            {pt.x - p.pression.twips.x, pt.y - p.pression.twips.y}};
         AfficheModeGlisse(ui, p);
     } else if (StadeComptage(m)) {
+        route = "comptage arme";
         p.ClicArme = true;
     } else if (p.pressionVue) {
         // The release of a click that zoomed or centred the view: it neither
         // ends a segment nor starts one. A release with Z or C pressed after
         // the press ends the segment as any release does.
+        route = "fin d'un clic de vue";
     } else if (p.IgnoreRelache) {
         // The release of the click that a cancellation interrupted.
+        route = "relache ignoree";
         p.IgnoreRelache = false;
     } else {
-        Aiguille(a, Evenement(c, pt, bouton, mods, false), false);
+        route = Aiguille(a, Evenement(c, pt, bouton, mods, false), false);
         MontreEtapeSuivante(ui, m);
     }
     MemoriseCle(m, c.versionImage);
+    TraceRoute("relache", route, bouton, pt, avant, m, s);
     return s;
 }
 
